When the store finds a damaged pin file, it sets it aside as `<pin file>.damaged`, but a second damaged file silently replaces the first. The pins that could still be recovered by hand from the earlier one are then gone. Please keep a small, limited number of earlier damaged files as well. The newest should stay at `<pin file>.damaged`, where people look for it today.

When `keepDamaged` is set, the present code makes one call, `std::rename` from `path_` to `path_ + ".damaged"`. On POSIX systems a rename onto an existing file replaces it without any error, so the name can only hold the latest damaged file. The log line then says that the file is kept, which is true of the new one but hides that an older one has just been lost. A damaged pin file may still contain many readable lines, so the older file can matter to somebody who wants to restore pins by hand.

I want the newest file to keep the plain `.damaged` name, because the log message prints that name and existing scripts or tests probably look there. The alternative is to leave the first file in place and give later ones a number, but then `.damaged` would hold stale content and the message would have to change. So the older files move instead: `.damaged` becomes `.damaged.1`, `.damaged.1` becomes `.damaged.2`, and so on up to `.damaged.3`. The limit keeps a file that is damaged again and again from filling the folder.

Take a `path_` of `pins` with `pins.damaged` left from an earlier incident. Today the second incident renames `pins` over `pins.damaged`, and one file remains. With the change, the search for a free place finds `pins.damaged` taken and `pins.damaged.1` free, so the old file moves to `pins.damaged.1` and `pins` then becomes `pins.damaged`. If all four names are taken, the search stops at 3, `pins.damaged.2` replaces `pins.damaged.3`, and only the oldest file is lost. For a first incident, `pins.damaged` does not exist, the loop does no renames, and the result is the same as today.

Searching for the first free place, rather than always moving the whole series, matters when somebody has deleted a file from the middle. If `pins.damaged.1` is missing, `pins.damaged` fills that gap, and `pins.damaged.2` and `pins.damaged.3` stay untouched. A move that fails is logged with both names and the loop goes on, because a problem with an old copy should not stop the pins from being written. The next rename may then replace the copy that could not move, which costs an old file but still frees the plain name for the newest one. The shifting assumes that no other program does the same at that moment. The `locked_` member just above the new helpers suggests a lock that probably covers this whole step, but I still have to check that.

A test should damage the file twice with different content, flush after each change, and check that `.damaged` holds the second content and `.damaged.1` the first. A longer case with five damaged files should find the newest four and no `.damaged.4`. A third should delete `.damaged.1` from a full series and confirm that the higher numbers keep their content after the next incident.

@@ -129,6 +129,31 @@
   bool locked_ = false;
 };
 
+// How many earlier damaged files stay beside the newest one; the limit keeps a file that is
+// damaged again and again from filling the folder.
+constexpr int kOlderDamagedFiles = 3;
+
+// Age 0, the newest, is `<pin file>.damaged`; older ones are `<pin file>.damaged.1` and up.
+std::string DamagedName(const std::string& pinPath, int age) {
+  const std::string name = pinPath + ".damaged";
+  return age == 0 ? name : name + "." + std::to_string(age);
+}
+
+// Frees the name of the newest damaged file by making the earlier ones one step older.  Only the
+// files before the first free place move; with no free place the oldest file is replaced.
+void ShiftDamagedFiles(const std::string& pinPath) {
+  int place = 0;
+  while (place < kOlderDamagedFiles && access(DamagedName(pinPath, place).c_str(), F_OK) == 0)
+    ++place;
+  for (int age = place; age > 0; --age) {
+    const std::string from = DamagedName(pinPath, age - 1), to = DamagedName(pinPath, age);
+    // A failure costs at most an old copy, so it does not stop the write of the pins.
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+      WriteLog("camera pins: cannot move %s to %s: %s", from.c_str(), to.c_str(),
+               std::strerror(errno));
+  }
+}
+
 // "pins" gives ".", "/pins" gives "/", "a/b/pins" gives "a/b"; WriteChanges fsyncs that folder
 // after its rename.
 std::string FolderOf(const std::string& path) {
@@ -358,9 +383,12 @@
     else
       pins.erase(uid);
   }
-  // If this rename fails the damaged file is simply replaced by the new one below.
-  if (keepDamaged && std::rename(path_.c_str(), (path_ + ".damaged").c_str()) == 0)
-    WriteLog("camera pins: the damaged %s is kept as %s.damaged", path_.c_str(), path_.c_str());
+  if (keepDamaged) {
+    ShiftDamagedFiles(path_);
+    // If this rename fails the damaged file is simply replaced by the new one below.
+    if (std::rename(path_.c_str(), DamagedName(path_, 0).c_str()) == 0)
+      WriteLog("camera pins: the damaged %s is kept as %s.damaged", path_.c_str(), path_.c_str());
+  }
 
   const std::string temp = path_ + ".tmp";
   const std::string out = FormatLinkPins(pins);
